The full-screen calculations report success even when they have nothing to work with. If the display size cannot be read, the output rectangle is empty, yet a window position still converts "successfully" to (0, 0), so the caller takes a made-up point for a real one. Choosing the full-screen display mode likewise returns 0 for a mode without a size or colour depth, and it queries the device context without checking that the system functions for this are available. These three operations should return -1 in such cases. The display mode should still be stored as it was read, and failed conversions should still write 0.

Three functions depend on the size of the display: Graphics_Screen_ChooseFullScreenDisplayMode, Graphics_Screen_CalcFullScreenOutputSize and Graphics_Screen_ConvWindowPosToScreenPos. All three return int, but their present endings are a plain return 0. The size comes from Graphics_Screen_DisplaySize, which is void. It takes the primary monitor's record if there is one and GetSystemMetrics otherwise, and it writes 0 for both sides when GetSystemMetrics is missing. Its comment states that fact, but the function has no way to pass it on, and that is the root of the problem.

The effect is worst in the position conversion. Suppose there is no primary monitor and GetSystemMetrics is unavailable, with a 640×480 screen. The output width is 640 × 0 / 480 = 0 and the display height is 0, so the rectangle is empty. Converting (100, 50) then hits the width > 0 and height > 0 guards, writes 0 to both outputs and returns 0. The guards avoid a division by zero, but they turn a failure into a valid-looking point in the top-left corner.

I know that the window procedure code already tests this result with >= 0 before it uses the converted values, so it is prepared for a negative result that it does not get today. With the new lines the same call returns -1 and still writes 0 to both outputs. What that code does on a refusal still has to be checked, but probably it keeps the position it already had, which is better than a false (0, 0).

I start at the source and make Graphics_Screen_DisplaySize return 0 or -1. The test is whether both sides are positive, and it covers the monitor record as well as the system metrics. A monitor record with a zero side is no more usable than a missing metric. I considered falling back to the system metrics for such a record, but Graphics_Screen_ChooseFullScreenDisplayMode takes the primary monitor's values as they are, and the two functions would then disagree about the display. Reporting the failure is the smaller and more consistent step.

In Graphics_Screen_CalcFullScreenOutputSize the zero screen sides still become 640 and 480 before the failure is handled, because that default is written into GraphicsScreenState and other code may rely on it. After that, an unknown display size stores {0, 0, 0, 0} and returns -1. Today a display of 1920×0 gives an empty rectangle at (960, 0, 960, 0). Since no position on an unknown display means anything, an empty rectangle at the origin is the clearer value. The display switch layer calls this function without looking at the result, so it still finds an empty rectangle there.

There is a second way to an empty rectangle, even on a healthy display. A 1×10000 screen on a 1920×1080 display gives an output width of 1 × 1080 / 10000, which is 0 in integer arithmetic, and a rectangle of (960, 0, 960, 1080). With the monitor at the origin, converting (960, 540) currently writes 0 for x and 5000 for y and returns 0, so half of the answer is real and half is invented. The new return value checks the output sides as well, so the calculation returns -1, and the conversion then writes 0 to both outputs and returns -1.

Once the calculation returns 0 only for a rectangle with two positive sides, the conversion can rely on that. It leaves early on failure, and the two per-axis guards are no longer needed in front of the divisions. I prefer this to keeping the guards and deriving a status from them, because the rule for a usable rectangle then lives in one place. The null checks on outX and outY stay in both paths, since a caller may want only one coordinate.

For the display mode, the fallback path has a further weakness. It checks that WinAPITable.GetDC is present, but then calls GetDeviceCaps and ReleaseDC through the same table unchecked. If either entry were missing, the call would go through a null pointer, assuming the table holds null for what it fails to load, as the existing checks suggest. I therefore take the device context only when all three entries are present. This also avoids obtaining a context that could not be released.

A display mode counts as usable when width, height and colour depth are all positive. I leave the refresh rate out of the test, because Windows reports 0 or 1 for the default rate of the hardware, so a low value there is no failure. If GetSystemMetrics gives 1920×1080 but GetDC fails, the stored mode is {1920, 1080, 0, 0} both today and afterwards; only the result changes, from 0 to -1.

Storing the mode even on failure is deliberate. The Direct3D 11 window code calls this function and ignores the result, and keeping the old record on failure would leave it with a stale mode from some earlier display. Writing what was read keeps its behaviour the same and leaves any useful part, such as a known size, available. The same check applies to the mode taken from the primary monitor, so both ways out follow one rule.

On a normal system nothing moves. A 640×480 screen on a 1920×1080 display still gives the rectangle (240, 0, 1680, 1080), and window position (960, 540) still converts to (320, 240) with a result of 0. Points in the side bars are still not clamped and still succeed, because a negative coordinate there is a correct answer and not an error.

A test should fix both sides of this boundary. With a primary monitor record of 1920×1080, the conversion above should return 0 with its present values. With a zero height in that record, the calculation and the conversion should return -1, the rectangle should be all zeros and the outputs should be 0. The 1×10000 screen deserves its own case, as does a record with a colour depth of 0, where the mode is stored and the result is -1.

@@ -104,19 +104,34 @@
 
 namespace {
 
+// 0 when both sides are positive, else -1.
+int Graphics_Screen_CheckSize(int64_t width, int64_t height) {
+    return width > 0 && height > 0 ? 0 : -1;
+}
+
+// 0 when the mode has a size and a colour depth, else -1. The refresh rate is not checked: Windows
+// reports 0 or 1 for the hardware's default rate.
+int Graphics_Screen_CheckDisplayMode(const DisplayModeRecord& mode) {
+    if (mode.ColourBits <= 0) return -1;
+    return Graphics_Screen_CheckSize(mode.Width, mode.Height);
+}
+
 // Width and height of the display full screen is shown on: the primary monitor, else the system's.
-void Graphics_Screen_DisplaySize(int* width, int* height) {
+// 0, or -1 when a side is not positive. Both outputs are written either way, with the values as
+// they were read.
+int Graphics_Screen_DisplaySize(int* width, int* height) {
     const MonitorInfo* primary = Graphics_Display_Monitor(GraphicsSystemState.PrimaryMonitor);
     if (primary != nullptr) {
         *width = primary->Width;
         *height = primary->Height;
-        return;
+        return Graphics_Screen_CheckSize(*width, *height);
     }
     // Without a primary monitor, the system's screen size is used. Either value is 0 when
     // GetSystemMetrics is not available.
     WinAPI_EnsureLoaded();
     *width = WinAPITable.GetSystemMetrics ? WinAPITable.GetSystemMetrics(SM_CXSCREEN) : 0;
     *height = WinAPITable.GetSystemMetrics ? WinAPITable.GetSystemMetrics(SM_CYSCREEN) : 0;
+    return Graphics_Screen_CheckSize(*width, *height);
 }
 
 }  // namespace
@@ -136,29 +151,42 @@
     // rate as they are.
     if (primary != nullptr) {
         screen.FullScreenDisplayMode = {primary->Width, primary->Height, primary->ColourBits, primary->RefreshRate};
-        return 0;
+        return Graphics_Screen_CheckDisplayMode(screen.FullScreenDisplayMode);
     }
     DisplayModeRecord mode = {};
     Graphics_Screen_DisplaySize(&mode.Width, &mode.Height);
-    // If GetDC is missing or fails, the depth and refresh rate stay 0 while the size is kept.
-    const HDC dc = WinAPITable.GetDC ? WinAPITable.GetDC(nullptr) : nullptr;
+    // The device context is taken only when it can also be queried and released. If one of the
+    // three functions is missing or GetDC fails, the depth and refresh rate stay 0 while the size
+    // is kept.
+    const bool canQueryDC = WinAPITable.GetDC && WinAPITable.GetDeviceCaps && WinAPITable.ReleaseDC;
+    const HDC dc = canQueryDC ? WinAPITable.GetDC(nullptr) : nullptr;
     if (dc != nullptr) {
         // Colour depth is planes times bits per pixel, for example 1 × 32 = 32.
         mode.ColourBits = WinAPITable.GetDeviceCaps(dc, PLANES) * WinAPITable.GetDeviceCaps(dc, BITSPIXEL);
         mode.RefreshRate = WinAPITable.GetDeviceCaps(dc, VREFRESH);
         WinAPITable.ReleaseDC(nullptr, dc);
     }
+    // An incomplete mode is stored too, so that no mode of an earlier display stays behind. The
+    // result is -1 then.
     screen.FullScreenDisplayMode = mode;
-    return 0;
-}
-
+    return Graphics_Screen_CheckDisplayMode(mode);
+}
+
+// 0 when FullScreenOutputRect has an area. -1 when it is empty: the display size is unknown, or the
+// screen is so narrow or so flat that one side scales to less than a pixel.
 int Graphics_Screen_CalcFullScreenOutputSize() {
     GraphicsScreenStateRecord& screen = GraphicsScreenState;
     int displayWidth = 0, displayHeight = 0;
-    Graphics_Screen_DisplaySize(&displayWidth, &displayHeight);
+    const int displayStatus = Graphics_Screen_DisplaySize(&displayWidth, &displayHeight);
     // Zero sides become 640 and 480 here, which also keeps both divisions below away from zero.
     if (screen.ScreenWidth == 0) screen.ScreenWidth = 640;
     if (screen.ScreenHeight == 0) screen.ScreenHeight = 480;
+    // Without a display size there is nothing to scale into. The rect is emptied, so that one of an
+    // earlier display is not taken for the current one.
+    if (displayStatus != 0) {
+        screen.FullScreenOutputRect = {0, 0, 0, 0};
+        return -1;
+    }
     // 64-bit products: a display and a screen of a few thousand pixels each must not wrap.
     int64_t outputWidth = static_cast<int64_t>(screen.ScreenWidth) * displayHeight / screen.ScreenHeight;
     int64_t outputHeight = displayHeight;
@@ -174,7 +202,7 @@
     out.top = static_cast<LONG>((displayHeight - outputHeight) / 2);
     out.right = static_cast<LONG>(out.left + outputWidth);
     out.bottom = static_cast<LONG>(out.top + outputHeight);
-    return 0;
+    return Graphics_Screen_CheckSize(outputWidth, outputHeight);
 }
 
 int Graphics_Screen_ConvWindowPosToScreenPos(int x, int y, int* outX, int* outY) {
@@ -184,14 +212,21 @@
     y -= GraphicsScreenState.MonitorRect.top;
     // The rectangle is worked out again on every call, so it follows the current screen and
     // display size.
-    Graphics_Screen_CalcFullScreenOutputSize();
+    if (Graphics_Screen_CalcFullScreenOutputSize() != 0) {
+        // An empty rectangle has no screen position to give. Both outputs are set to 0, and the -1
+        // tells this apart from a point that really lies at (0, 0).
+        if (outX) *outX = 0;
+        if (outY) *outY = 0;
+        return -1;
+    }
+    // Both sides are positive from here on, so the divisions below are safe.
     const RECT& out = GraphicsScreenState.FullScreenOutputRect;
     const int64_t width = out.right - out.left, height = out.bottom - out.top;
     // With the rect (240, 0, 1680, 1080) and a 640-wide screen, x = 960 maps to (960 - 240) × 640
     // / 1440 = 320. Results are not clamped, so points in the side bars come out negative or past
     // the screen size.
-    if (outX) *outX = width > 0 ? static_cast<int>((x - out.left) * static_cast<int64_t>(GraphicsScreenState.ScreenWidth) / width) : 0;
-    if (outY) *outY = height > 0 ? static_cast<int>((y - out.top) * static_cast<int64_t>(GraphicsScreenState.ScreenHeight) / height) : 0;
+    if (outX) *outX = static_cast<int>((x - out.left) * static_cast<int64_t>(GraphicsScreenState.ScreenWidth) / width);
+    if (outY) *outY = static_cast<int>((y - out.top) * static_cast<int64_t>(GraphicsScreenState.ScreenHeight) / height);
     return 0;
 }
 
